`vd -a create` sends the requested layout straight to the controller. If the adapter cannot do it, the user only sees "cmd failed." and has to guess whether the RAID mode, the member count, the stripe block size or the namespace count was at fault.

Add an opt-in `-c`/`--check` to create. It should compare those four with the limits the adapter reports, name each one that does not fit, and exit with status 1 without sending the create command. Limits the adapter does not report, and the 1024 KB stripe size, are not judged. Without the option, create behaves as it does today. Document it in the help.

Today `create` takes a `VolumesBefore` snapshot and then hands the RAID mode, stripe, member bitmap and namespace count to `createVolume` and `sendAndTell`. Nothing in between looks at the adapter. If the adapter cannot do the layout, the only text that comes back is the failure line of `kLines`, "cmd failed.", which does not say which of the four values was wrong.

The information for a better answer is already in the program. `summaryOf(gCurrentAdapter)` returns an `NVME_Adapter_Info` with `SupportRAIDMode`, `MaxPDPerVD`, `StripeSizeSupported` and `MaxNSPerVD`, which are exactly the limits behind the four values of a create. So the check needs no new request type and no change to the command that is sent; it is a comparison between the parsed options and a record that the program keeps per adapter.

I make it an option rather than a default. The controller is the authority on what it accepts, and its summary may be more cautious than its behaviour. If the check always ran, a script whose create succeeds today could be turned away because of a summary field. With `-c`/`--check`, whoever wants the explanation asks for it, and a create without the option goes through the same statements as before, because the new condition tests `o.check` first.

The main design question is what a zero field means. `summaryOf` gives all zeros for an index that has no adapter, and the summaries are also zero where they could not be read. Reading zero as "nothing is allowed" would make the check refuse everything in that situation, with misleading complaints. I therefore treat zero as "not told" for each field separately and skip that comparison. The help says the same, so nobody takes a silent pass for a guarantee. `summaryOf` already counts an unreadable summary towards the outcome of the line that wants it, so I add nothing for that.

The RAID mode needs some care, because `SupportRAIDMode` uses its own bit order, with JBOD at bit 2 and RAID10 at bit 3, while the option holds a `TRX_RAID_MODE` value such as 0x10. I could write a second mapping table here, but it would have to be kept in step with the shared one. `raidModeWord` already lists the words for a given set of bits, and `chooseRaidMode` turns such a word into the mode value. `hasRaidMode` walks the first and compares through the second, so the knowledge of the bits stays where it is.

The stripe size is simpler, since the value that travels in the command doubles as the bit position in `StripeSizeSupported`: bit 0 is 128 KB, bit 1 is 256 KB and bit 2 is 512 KB. The record documents no bit for 1024 KB. Shifting to bit 3 and finding it clear would reject a size about which the adapter has said nothing, so `fitsAdapter` leaves `Stripe::Kb1024` alone and the help mentions that. The size in the message comes from shifting 128 by the same value, which gives 256 for a value of 1 and 512 for a value of 2.

The members are a bitmap, so the count is `std::popcount`, which needs `<bit>`. It also gives the right number when a PD is named twice, because both mentions set the same bit. For namespaces, 0 means one namespace according to the help, and 0 never exceeds a reported limit of at least 1, so that case needs no special handling. The option reader still keeps only the low eight bits of the count, and the check compares that stored value, which is the one the create command carries.

Take an adapter that reports `MaxPDPerVD` 2 and `StripeSizeSupported` 0x03, and a request for RAID 10 on `0,1,2,3` with `-b 512 -n 2`. Under the present lines the request goes out with member bitmap 0xF, and if the controller refuses it the user reads "cmd failed.". With `-c` added, the member count of 4 is above 2 and bit 2 is clear in 0x03, so two lines appear: "-d : 4 members, the adapter allows 2 per virtual disk." and "-b : the adapter does not support a stripe block size of 512 KB.". The result is then 1.

A second example is `-r 1 -d 0,1 -c` on that adapter, assuming its RAID bits include RAID 1. Two members do not exceed 2, the default 128 KB stripe has its bit set in 0x03, and the namespace count is 0. `fitsAdapter` returns true and `create` carries on to the snapshot and `sendAndTell`, just as it does without the option.

I let `fitsAdapter` go through all four comparisons instead of stopping at the first mismatch, because someone correcting a command line wants the whole list at once. `complain` suits this well: it prints the line, treats it as wrong in itself, and returns false, which I assign straight to `fits`. The result is 1 because the option is mainly useful to scripts, and they need a nonzero status to notice that nothing was created.

The check sits ahead of `VolumesBefore`, so a layout that does not fit costs no reading of the existing volumes. It also comes before `sendAndTell`, where a dry run would probably end the line, so `--check` can be combined with a dry run. The option is a plain `bool` rather than a `Counted`, since giving a flag twice has no second meaning that could conflict. It concerns create, and its help text says so.

Tests should pin a summary with a limit just met and just exceeded for members and namespaces, a RAID mode whose bit is clear, a missing stripe bit including the default 128 KB, and 1024 KB passing. An all-zero summary must let the create through, several mismatches must each print their line with status 1 and no create command sent, and a create without `-c` must still send on an adapter whose limits it exceeds. If a test elsewhere compares the vd help or its list of options literally, it will have to learn the new entry; that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Create and delete virtual disks. The controller does all the work; there is no prompt.
+// Create and delete virtual disks. The controller does all the work; there is no prompt. Only --check
+// compares a create with what the adapter tells of itself before it is sent.
+#include <bit>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,7 @@
 namespace trx {
 
 const char vd_help[] = R"(
-vd -a create -r <raid mode> -d <pd id list> [-b <128|256|512|1024>] [-n <count>]
+vd -a create -r <raid mode> -d <pd id list> [-b <128|256|512|1024>] [-n <count>] [-c]
 vd -a delete -i <vd id> [-h]
 
 Options:
@@ -33,6 +35,12 @@
     -n, --namespace=<count>
         Number of namespaces to make. They share the virtual disk evenly.
         If not specified or 0, one namespace is made.
+    -c, --check
+        Before creating, compare the RAID mode, the number of members, the
+        stripe block size and the number of namespaces with the limits that the
+        adapter reports. If any does not fit, say which, create nothing and
+        exit with 1. Limits that the adapter does not report are not checked,
+        nor is a stripe block size of 1024 KB.
     -h, --help
 
 Examples:
@@ -42,6 +50,10 @@
     vd -a create -r 10 -d 0,1,2,3 -b 512 -n 2
     Create a RAID 10 virtual disk with a stripe block size of 512 KB and two
     namespaces.
+
+    vd -a create -r 5 -d 0,1,2 -b 256 -c
+    Create a RAID 5 virtual disk with a stripe block size of 256 KB, but only
+    if it is within the limits that the adapter reports.
 
     vd -a delete -i 0
     Delete VD 0.
@@ -67,6 +79,7 @@
   Counted<TRX_U32> members;  ///< bit n: PD n
   Counted<Stripe> stripe;
   Counted<TRX_U8> namespaces;
+  bool check = false;  ///< compare a create with the adapter's limits first
 };
 
 /// Read a list of PD ids into a bitmap.
@@ -112,6 +125,9 @@
        std::optional<int64_t> count = decimal(text);
        if (!count) return complain("-n : invalid namespaces '%s'.\n", text);
        return o.namespaces.set(static_cast<TRX_U8>(*count)); }},
+    {"check", 'c', Argument::None, [](Options &o, const char *) {
+       o.check = true;
+       return true; }},
 };
 // clang-format on
 
@@ -126,7 +142,49 @@
 
 constexpr OutcomeLines kLines = {"cmd success\n", "cmd failed.\n"};
 
+/// Whether a RAID mode is among those that an adapter supports.
+/// @param supported bits of `SupportRAIDMode`
+bool hasRaidMode(TRX_U16 supported, TRX_U8 raidMode) {
+  for (size_t i = 0; const char *word = raidModeWord(i, supported); ++i) {
+    if (chooseRaidMode(word) == raidMode) return true;
+  }
+  return false;
+}
+
+/// Compare a create with the limits of the current adapter and complain of each one that it breaks.
+/// A limit of 0 is one that the adapter does not tell; it is not checked.
+bool fitsAdapter(const Options &o) {
+  const NVME_Adapter_Info &adapter = summaryOf(gCurrentAdapter);
+  bool fits = true;
+
+  if (adapter.SupportRAIDMode != 0 && !hasRaidMode(adapter.SupportRAIDMode, o.raidMode.value)) {
+    fits = complain("-r : the adapter does not support %s.\n", RaidModeStr(o.raidMode.value));
+  }
+
+  const int members = std::popcount(o.members.value);
+  const int maxMembers = adapter.MaxPDPerVD;
+  if (maxMembers != 0 && members > maxMembers) {
+    fits = complain("-d : %d members, the adapter allows %d per virtual disk.\n", members, maxMembers);
+  }
+
+  // The value of a stripe size is also the number of its bit. There is no bit for 1024 KB.
+  const auto stripe = static_cast<unsigned>(o.stripe.value);
+  if (adapter.StripeSizeSupported != 0 && o.stripe.value != Stripe::Kb1024 &&
+      (adapter.StripeSizeSupported & 1u << stripe) == 0) {
+    fits = complain("-b : the adapter does not support a stripe block size of %u KB.\n", 128u << stripe);
+  }
+
+  const int namespaces = o.namespaces.value;  // 0 makes one, which always fits
+  const int maxNamespaces = adapter.MaxNSPerVD;
+  if (maxNamespaces != 0 && namespaces > maxNamespaces) {
+    fits = complain("-n : %d namespaces, the adapter allows %d per virtual disk.\n", namespaces,
+                    maxNamespaces);
+  }
+  return fits;
+}
+
 int32_t create(const Options &o) {
+  if (o.check && !fitsAdapter(o)) return 1;
   const VolumesBefore before;
   int32_t status = sendAndTell(
       createVolume(o.raidMode.value, o.stripe.value, o.members.value, o.namespaces.value), kLines);
